The tests for elapsed time and for seconds check their tables with one separator each, the colon and the point. Any other separator is tried on a single input per function, so a formatter that ignores the given character for, say, half a second would still pass. Run both tables with several separators, including one outside ASCII, and have a failing row name its separator. The seconds table also needs negative times under one second, where the minus sign meets the separator, and negative whole seconds, where no separator appears. The existing checks must stay.

Both time formatters take the separator as a parameter, but the tests hardly vary it. The loop over the elapsed table always passes `u':'`, and the loop over the seconds table always passes `u'.'`. After each loop a single line tries another character: `FormatElapsed` with a point for one hour, two minutes and three seconds, and `FormatSecondsHashDotHash` with a comma for 1500 ms. `FormatElapsed` is documented as using the given separator, and the callers probably pass whatever the user's locale prescribes, so the less tested characters are ones that users can see.

The gap matters most for the seconds, because the "#.#" pattern has several shapes. A text can have digits on both sides of the separator, only a fraction, only whole seconds, or nothing at all. The one comma check covers only the first shape. A formatter that built the text for 500 ms with a fixed point would satisfy the row `{500, u".5"_s}` and also the check that 1500 gives `1,5`, although a user whose decimal separator is a comma would see the wrong character.

The simplest way to close this is to run each table once per separator instead of writing a second table of expected texts. The rows already hold the full expected text, and a different separator should change that one character and nothing else. A small helper, `WithSeparator`, therefore takes the row's text and replaces the table's own separator with the one under test. Writing out every text for every separator would triple the tables, and the copies could drift apart.

A derived expectation can hide a mistake in the derivation, so I keep the two direct checks with their literal results. For the seconds I put two more literals beside `u"1,5"_s`: -500 ms with a comma gives `-,5`, and 2000 ms with a comma gives `2`. These do not go through the helper. The replacement is safe for these tables because the colon occurs in the elapsed texts only as the separator, and the point has the same role in the seconds texts.

Take 500 ms. Today the loop asks only for `.5` with a point. With the new loop the same row also asks for `,5` with a comma and for the corresponding text with U+066B. For the elapsed time, the row of 400 days, 2 hours and 3 seconds asks only for `2:00:03` today, and it will also ask for `2.00.03` with a point. Rows whose text has no separator, such as 2000 ms or 49 ms, keep the same expectation for every character, which checks that no stray separator creeps in.

For each function I choose three separators: the table's own character, a second ASCII character and one outside ASCII. These are U+2236 for the elapsed time and U+066B, the Arabic decimal separator, for the seconds. The parameter is a `QChar`, so any such character is a legitimate argument. If a formatter ever passed it through a narrow `char`, the ASCII separators would still look right and only the third one would reveal the loss.

The seconds table also has a thin spot on the negative side, where it holds only -1500 and -49. Neither shows the minus sign directly before the separator or a negative whole number. I want -500 to give `-.5` and -2000 to give `-2`, which follow from the sign on `-1.5` and from the rule that a zero beside the point is left out. The value -51 is just past the half that separates zero from one tenth, so it gives `-.1`, in contrast to -49, which gives an empty text. The values -1249 and -1251 lie on either side of a half and give `-1.2` and `-1.3`.

I deliberately leave out exact negative halves such as -1250. The comment above the table says that half a tenth goes up, and for a negative number this can mean towards zero or away from it. The existing rows do not settle which, and a test should not decide it by guesswork. The five values I choose are all on the same side under either reading.

With two nested loops, a trace that prints only `c.ms` no longer identifies the failing case, because the same time runs three times. A second helper, `RowTrace`, builds a `testing::Message` with the milliseconds and the separator in quotes. It converts the `QChar` through `QString` to a `std::string`, so the non-ASCII characters are printed as UTF-8 and not as a number. The comment at the top of the file describes what the trace names, so it has to mention the separator as well. The formatters themselves need no change, since these expectations follow from their documented behaviour.

@@ -1,6 +1,7 @@
 /*
  * Checks the figures and texts made for progress and time against tables of inputs and expected
- * results. SCOPED_TRACE names the input of a row that fails.
+ * results. SCOPED_TRACE names the input of a row that fails, and for the times the separator too:
+ * their tables run once for each separator.
  */
 #include "UsefulTools.h"
 
@@ -9,6 +10,20 @@
 #include <climits>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// A row's expected text, written in the table with one separator, as it must read with another.
+QString WithSeparator(QString text, QChar inTable, QChar separator) {
+    return text.replace(inTable, separator);
+}
+
+// Names a row of a time table and the separator it was run with.
+testing::Message RowTrace(qint64 ms, QChar separator) {
+    return testing::Message() << ms << " ms with the separator \"" << QString(separator).toStdString() << "\"";
+}
+
+} // namespace
 
 TEST(Formatting, ProgressDividesFirstAndRoundsHalfToEven) {
     struct Case {
@@ -47,6 +62,7 @@
     };
     // Hours run from 0 to 23 without a leading zero, so 400 days, 2 hours and 3 seconds give
     // 2:00:03. Parts of a second are cut off, not rounded, and a negative time counts as zero.
+    // The texts are written with a colon; another separator takes its place and changes no digit.
     const Case cases[] = {
         {0, u"0:00:00"_s},
         {999, u"0:00:00"_s},
@@ -60,9 +76,13 @@
         {400 * 24 * hour + 2 * hour + 3 * second, u"2:00:03"_s},
         {-5 * second, u"0:00:00"_s},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.ms);
-        EXPECT_EQ(FormatElapsed(c.ms, u':'), c.text);
+    // The last one is outside ASCII (U+2236, the ratio sign) and would not survive a narrow char.
+    const QChar separators[] = {u':', u'.', u'\u2236'};
+    for (const QChar separator : separators) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(RowTrace(c.ms, separator));
+            EXPECT_EQ(FormatElapsed(c.ms, separator), WithSeparator(c.text, u':', separator));
+        }
     }
     EXPECT_EQ(FormatElapsed(hour + 2 * minute + 3 * second, u'.'), u"1.02.03"_s);
 }
@@ -79,10 +99,23 @@
         {1500, u"1.5"_s},   {2000, u"2"_s}, {500, u".5"_s}, {1250, u"1.3"_s}, {1249, u"1.2"_s},  {49, u""_s},
         {0, u""_s},         {50, u".1"_s},  {950, u"1"_s},  {1950, u"2"_s},   {99950, u"100"_s}, {1234567, u"1234.6"_s},
         {-1500, u"-1.5"_s}, {-49, u""_s},
+        // The minus sign stands right before the point when the zero is left out.
+        {-500, u"-.5"_s},
+        {-51, u"-.1"_s},
+        {-2000, u"-2"_s},
+        {-1249, u"-1.2"_s},
+        {-1251, u"-1.3"_s},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.ms);
-        EXPECT_EQ(FormatSecondsHashDotHash(c.ms, u'.'), c.text);
+    // The texts are written with a point; a text without one is the same for every separator. The
+    // last separator is outside ASCII (U+066B, the Arabic decimal separator).
+    const QChar separators[] = {u'.', u',', u'\u066B'};
+    for (const QChar separator : separators) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(RowTrace(c.ms, separator));
+            EXPECT_EQ(FormatSecondsHashDotHash(c.ms, separator), WithSeparator(c.text, u'.', separator));
+        }
     }
+    EXPECT_EQ(FormatSecondsHashDotHash(-500, u','), u"-,5"_s);
+    EXPECT_EQ(FormatSecondsHashDotHash(2000, u','), u"2"_s);
     EXPECT_EQ(FormatSecondsHashDotHash(1500, u','), u"1,5"_s);
 }
